The type table relies on rules that it never checks. If the constructor uses a class's outer or a signature's type before creating it, or leaves an operator signature unset, the table is built anyway and the fault surfaces elsewhere. GetFullName recurses without end when outers form a loop. Register lists a null type before crashing on it, and keeps a type in the registered list when entering its name fails. These faults should raise exceptions that say what is wrong, and a failed registration should leave the registered list and the name map as they were. Valid tables and names must stay the same.

The comment at the top says that a type must exist before a class names it as its outer or a signature refers to it. Nothing enforces that rule. The members start as null pointers, so a statement moved too early in the constructor still compiles and passes null along. The table then looks finished, and the mistake shows up in whatever code reads it next, far from its cause.

The outer is the most deceptive case, because a null outer is legitimate: Object itself is created with one. If Class were created above Object, it would get a null Outer and GetFullName would return "Class" instead of "Object.Class". Nothing would crash; the name would simply be wrong. The check therefore can't go into the general creation path, which has to accept null for top-level types. It belongs where Object is passed as an outer, for Class and for the classes created in the loop. I give the message the name of the class being created, because that is the statement someone has to move.

For signatures, null is never meaningful, so Signature can check its own arguments. At present it stores result in ReturnType unconditionally, and the loop over parameters probably stores each pointer the same way. I check before Own is called, so that no half-made signature is owned. As an example, a call with Bool as the result and the parameters { Int, nullptr } goes through today. With the check it throws a std::logic_error reading "Type table: parameter 2 of 2 of an operator signature returning 'bool' has not been created yet".

That message doesn't give the operator's index, because Signature doesn't receive it. Passing the index would change a declaration in the header, and I want to leave that alone. The return type, the position and the parameter count narrow the search well enough within a short run of assignments. When the return type itself is the missing one, there is no name to print, so the message gives the parameter count instead.

The Operators array has a related gap. Its size is fixed in the header, while the entries are assigned one by one up to Operators[11]. A skipped index, or an array enlarged without a matching assignment, leaves a null entry that nobody notices until that operator is used. A loop over std::size(Operators) at the end of the constructor catches both and reports the index. I take the bound from the array rather than writing 12, since a literal would miss the enlarged array.

GetFullName has a different kind of fault. It asks Outer for its full name, and Outer does the same in turn. Outer is a public member that can be reassigned after construction, so a loop is possible. Take a type A whose outer is B, and B whose outer is A. Today A.GetFullName() calls B's, which calls A's again, until the stack runs out. No handler can deal with that, and it says nothing about which types are involved.

I test the chain with two pointers before recursing. For A and B, slow starts at A and fast at B. They differ, so slow moves to B and fast moves two steps, back to B. Now they are equal, and the call throws "Type 'A': its outer types form a loop". A loop further up the chain is found too, with the message naming the type that was asked for. For Object.Texture, fast starts at Object, whose outer is null, so the while body never runs and the result is still "Object.Texture".

A depth limit would be simpler, but it would have to pick a number and could refuse a deep yet valid chain. Collecting visited types in a set would allocate for every name. Replacing the recursion with one loop over the outers would bypass GetFullName, which is virtual, for outers that override it. Keeping the recursion means the test runs again at each level with an outer, which costs little on chains as short as these.

Register has two faults. A null type is appended to registered first and dereferenced right after, so the crash comes when the list is already wrong. I reject null before anything is touched, with std::invalid_argument, which is also a std::logic_error. The second fault is that a type is listed before its name is entered. Making the NameString can add text to the name table, and byName can allocate a node, so either may throw. The type would then be listed although Find doesn't return it.

I considered filling the map first, but undoing that is harder: if the append then failed, I would have to restore the earlier type of the same name. Removing the last element of registered can't fail, so I keep the present order, catch whatever is thrown, pop the entry and rethrow the same exception. If the map insertion fails, the map itself is unchanged. Unnamed types are still listed and left out of the map, and a later type still replaces an earlier one of equal name.

A test can pin down the reachable cases. A.GetFullName() on the two-type loop should throw std::logic_error, as should a type whose outer is itself. Register(nullptr) should throw std::invalid_argument and leave Registered() at its previous size. The constructor checks can't be triggered from outside, but a test can confirm that all entries of Operators are set. The existing expectations, such as "Object.Class.Deeper" and the replacement found under "int", should hold as they are.

@@ -1,15 +1,46 @@
 /*
  * Creates the built-in types and the operator signatures, owns them, and finds types by name. The
  * constructor fills the table in order: a type must exist before a class names it as its outer or
- * a signature refers to it. The owned lists hold the objects, while the name map, the registered
- * list and the signatures hold plain pointers into them, valid only as long as the table lives.
+ * a signature refers to it, and a use before that throws std::logic_error. The owned lists hold the
+ * objects, while the name map, the registered list and the signatures hold plain pointers into them,
+ * valid only as long as the table lives.
  */
 #include "vm/compiler/types.h"
+
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+	// Throws when the outers of the type lead round in a loop, since the full name would have no end.
+	// fast takes two steps for each one of slow: it meets slow in a loop and reaches null otherwise.
+	void ThrowOnOuterLoop(const TypeName& type)
+	{
+		const TypeName* slow = &type;
+		const TypeName* fast = type.Outer;
+		while (fast && fast->Outer)
+		{
+			if (fast == slow)
+				throw std::logic_error("Type '" + type.Name + "': its outer types form a loop");
+			slow = slow->Outer;
+			fast = fast->Outer->Outer;
+		}
+	}
+
+	// The outer for a class that must have one: null would silently make it a top-level class.
+	TypeName* CreatedOuter(TypeName* outer, const char* className)
+	{
+		if (!outer)
+			throw std::logic_error(std::string("Type table: the outer of class '") + className + "' has not been created yet");
+		return outer;
+	}
+}
 
 std::string TypeName::GetFullName() const
 {
 	if (!Outer)
 		return Name;
+	ThrowOnOuterLoop(*this);
 	std::string outerName = Outer->GetFullName();
 	// An outer with an empty name adds no dot. Otherwise the names join from the outside in: C
 	// inside B inside A gives "A.B.C".
@@ -29,6 +60,18 @@
 
 FunctionMember* TypeTable::Signature(TypeName* result, std::initializer_list<TypeName*> parameters)
 {
+	const std::string count = std::to_string(parameters.size());
+	if (!result)
+		throw std::logic_error("Type table: the return type of an operator signature with " + count + " parameter(s) has not been created yet");
+	size_t position = 0;
+	for (TypeName* type : parameters)
+	{
+		position++;
+		if (!type)
+			throw std::logic_error("Type table: parameter " + std::to_string(position) + " of " + count +
+				" of an operator signature returning '" + result->Name + "' has not been created yet");
+	}
+
 	// The signature has no outer and no name and is not registered, so Find does not return it.
 	FunctionMember* member = Own<FunctionMember>(nullptr, std::string());
 	member->ReturnType = result;
@@ -60,12 +103,12 @@
 
 	Object = Own<ClassType>(nullptr, "Object", false);
 	Register(Object);
-	Class = Own<ClassType>(Object, "Class", false);
+	Class = Own<ClassType>(CreatedOuter(Object, "Class"), "Class", false);
 	Register(Class);
 	for (const char* name : { "Texture", "Sound", "Font", "Animation", "Level", "Mesh", "Model", "Viewport",
 		"Primitive", "Client", "RenderBase", "AudioSubsystem", "Music" })
 	{
-		Register(Own<ClassType>(Object, name, false));
+		Register(Own<ClassType>(CreatedOuter(Object, name), name, false));
 	}
 
 	// Operators are told apart by index, so the order matters: 0 to 3 take one operand, 4 to 7
@@ -82,15 +125,32 @@
 	Operators[9] = Signature(Bool, { Float, Float });
 	Operators[10] = Signature(Bool, { Bool, Bool });
 	Operators[11] = Signature(Bool, { String, String });
+	for (size_t i = 0; i < std::size(Operators); i++)
+	{
+		if (!Operators[i])
+			throw std::logic_error("Type table: operator signature " + std::to_string(i) + " is not set");
+	}
 }
 
 void TypeTable::Register(TypeName* type)
 {
+	if (!type)
+		throw std::invalid_argument("Type table: cannot register a null type");
 	registered.push_back(type);
-	// A later type with an equal name replaces the earlier one in the map, while the registered
-	// list keeps both.
-	if (!type->Name.empty())
+	if (type->Name.empty())
+		return;
+	try
+	{
+		// A later type with an equal name replaces the earlier one in the map, while the registered
+		// list keeps both.
 		byName[NameString(type->Name)] = type;
+	}
+	catch (...)
+	{
+		// The name could not be entered: do not list a type that Find does not know.
+		registered.pop_back();
+		throw;
+	}
 }
 
 TypeName* TypeTable::Find(const NameString& name) const
